At start-up, a template file is copied over the per-user one even when the per-user file already holds the same bytes. If the program folder is read-only, the template cannot be removed, so each due start rewrites an unchanged file. A regular per-user file with identical contents should be left untouched, including its permissions and modification time, and the template should still be removed where possible.

moveReplacing checks only that the source is a regular file. It then copies the source to a ".part" file beside the destination, renames that over the destination and removes the source. The result of that last remove is ignored, and the function returns true even when the source is still there. If the executable lives in a folder the user cannot write to, the template survives, and the next call does the whole copy again. The setup is documented as writing back the same stamp it read, so the move probably stays due on the following start.

The need is to recognise a template that is already in place. Treating a failed remove as a failure would not help, because the copy has already been made by then and callers would get a different return value. Comparing modification times is unreliable, since a copied file gets a new time. Comparing contents answers the actual question. The comparison belongs just before the copy, and a match goes straight to removing the source and returning true, which is the result a successful copy gives today.

A wrong match would delete a template that was never delivered, so the comparison has to be strict. It compares the sizes first, then reads both files in blocks of up to 16384 bytes, and any size, open or read error counts as different. A destination that is a symbolic link must also count as different. If the link pointed at the template, its contents would match and removing the template would leave the link dangling, whereas the rename replaces the link with a real file. That is why I check symlink_status on the destination. If both paths name one and the same file, the present code ends by removing it, and a match ends the same way, so that case does not change.

Take a 40000-byte logo2.bmp that is identical in both folders, with a program folder that refuses deletion. Today the function writes 40000 bytes to logo2.bmp.part, renames it over the destination, fails silently to remove the source and returns true. With the comparison it reads blocks of 16384, 16384 and 7232 bytes, writes nothing, tries the removal and returns true. If one byte differs, the comparison returns false and the copy and rename run as they do now. A missing destination takes that path too.

One side effect is that an identical file in a per-user folder that cannot be written now lets the template be removed, where the failed copy used to keep it. That is right, because the contents have already arrived. A test should give the destination an old modification time and check that it survives a move of identical contents while the source disappears. Further cases should cover files of equal size with different bytes, and a destination that links to the source and must end up as a regular file. The comment above moveReplacing also has to mention the untouched case.

@@ -11,7 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -27,8 +31,35 @@
     return path;
 }
 
+// True when destination is a regular file, not a link, with the same bytes as source.
+// A file that cannot be read counts as different.
+bool holdsSameBytes(const std::filesystem::path& source, const std::filesystem::path& destination)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(destination, ec)))
+        return false;
+    std::uintmax_t left = std::filesystem::file_size(source, ec);
+    if (ec || std::filesystem::file_size(destination, ec) != left)
+        return false;
+    std::ifstream first(source, std::ios::binary);
+    std::ifstream second(destination, std::ios::binary);
+    if (!first || !second)
+        return false;
+    std::array<char, 16384> a{};
+    std::array<char, 16384> b{};
+    while (left > 0) {
+        const auto step = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, a.size()));
+        if (!first.read(a.data(), step) || !second.read(b.data(), step)
+            || !std::equal(a.begin(), a.begin() + step, b.begin()))
+            return false;
+        left -= static_cast<std::uintmax_t>(step);
+    }
+    return true;
+}
+
 // Copies source over destination (replacing it) and removes the source when the copy
-// worked. Failures are silent: the next start tries again.
+// worked. A destination that already holds the same bytes is left untouched, and only
+// the source goes. Failures are silent: the next start tries again.
 bool moveReplacing(const QString& source, const QString& destination)
 {
     std::error_code ec;
@@ -36,6 +67,11 @@
     const std::filesystem::path to(QFile::encodeName(destination).toStdString());
     if (!std::filesystem::is_regular_file(from, ec))
         return false;
+    // In a read-only program folder the source outlives its move: do not copy it again.
+    if (holdsSameBytes(from, to)) {
+        std::filesystem::remove(from, ec);
+        return true;
+    }
     // Copy next to the destination first, so that a failed copy never leaves a torn file.
     std::filesystem::path partial = to;
     partial += ".part";
